Selecting a pair in the correction table dialog goes wrong when its input has more digits than the cell shows. If the displayed input is rounded up, the highlight jumps to the next row while the fields show the pair that was clicked, so Change overwrites the wrong pair. Even where the highlight stays put, Add and Change are enabled although nothing was typed, and changing just the output also shortens the stored input. The clicked row should stay selected, an untouched pair should count as unchanged, and a field left alone should keep its stored value.

The table holds its inputs and outputs as long double, but korrekturZelle writes a cell with fifteen significant digits. That is a sensible choice for display, because 0.1 then appears as 0.1. The trouble starts because the dialog turns this shortened text back into a number and treats the result as if it were the stored value.

GridClick copies the two cell texts of the selected row into E_Edit and A_Edit. Setting E_Edit runs E_EditChange at once, and E_EditChange parses the text, asks NearestIndex for a row and selects it if it differs from the current one. NearestIndex returns the first index whose input is not below the value. If the text was rounded up, the parsed number lies above the stored input, so the row just clicked no longer qualifies and the next one is chosen.

Take the pairs 0 / 0, 0.66666666666666666 / 5 and 1 / 1, and click the middle one. Its cell reads 0.666666666666667, which is larger than the stored input, so NearestIndex gives index 2. The grid signals are blocked at that moment, so GridClick does not run again. It continues with its own z and puts 5 into the output field. The fields then show 0.666666666666667 and 5, while the highlight is on 1 / 1.

In that state ChangeBtnClick takes its index from ZeileAuswahl and writes the fields over 1 / 1. Deleting probably goes by the selected row as well, so it would hit the same wrong pair. The present comment in GridClick accepts that another row may be selected and merely prevents the recursion, which is not enough.

Rounding down does less visible harm. An input of 0.33333333333333333 appears as 0.333333333333333, which is below the stored value, so the row stays selected. UpdateButtons, however, compares the parsed numbers with the stored ones exactly, finds a difference and enables both Add and Change on an untouched pair. Add would then insert a second pair that looks identical in the grid. If the user changes only the output from 2 to 3, Change also replaces the input with the shorter 0.333333333333333.

Showing more digits in the cells would be the obvious shortcut, but the comment above korrekturZelle explains why fifteen were chosen, and 17 digits would bring back 0.10000000000000001. Comparing with a tolerance is no better, because it needs an arbitrary limit and would treat two deliberately close inputs as one. The cell text itself is the precise criterion: if a field still contains exactly what the cell of the selected row shows, the user has not entered anything different.

The first part of the remedy is in GridClick. When a row fills the fields, the row is already known, so there is no reason to search for it again. I block the signals of E_Edit instead of those of Grid while the texts are set, which means E_EditChange does not run and the selection stays where the user put it. The change of A_Edit still runs UpdateButtons, and GridClick calls it at the end anyway, so the buttons are evaluated with both fields filled.

The second part concerns the search by typed input. I put it into a small helper, korrekturZeile, which starts with NearestIndex and steps back one row if the found row does not show the text but the one before it does. Typing 0.666666666666667 in the example then finds the middle pair instead of 1 / 1. One step suffices in a sorted list: the last input that lies below the typed number and rounds up to it sits directly before the row NearestIndex returns, or is that row itself if every input is below the number. FillGrid uses the same helper, so rebuilding the grid finds the same row as typing does.

The third part is reading the fields. A helper named korrekturPaar parses both texts and then replaces each number with the stored one if its text equals the cell of the given row. UpdateButtons and ChangeBtnClick both go through it, so what the buttons offer agrees with what Change writes. For the pair 0.33333333333333333 / 2, selecting it now leaves both buttons disabled, and typing 3 as the output enables Change, which keeps the long input and stores 3.

For ordinary numbers nothing shifts. With 2 / 5 selected, the text 2 matches the cell and stands for the stored 2, which is also what parsing gives, and 7 in the output field is parsed as before. So 2 / 7 still enables Change but not Add. If the input is spelled differently from the cell, for example with a trailing zero, the text comparison fails and the parsed number decides, as it does today.

There is one consequence to accept. If a user types exactly the rounded text of a longer stored value, the dialog cannot tell this from an untouched field and keeps the stored value. I think this is right, since the screen offers no difference between the two, and the difference lies beyond the fifteenth digit. AddBtnClick keeps parsing its texts directly, because a new pair has no stored value to preserve.

Change needs some care after the grid is rebuilt. Two pairs can show the same input text, for instance 0.66666666666666666 next to 0.666666666666667, and FillGrid then settles on the second one by its text. ChangeBtnClick therefore remembers the index and selects that row again if FillGrid chose another. This is safe because Change replaces the pair at its index without sorting, so the index still names the same pair. Selecting the row refills the fields, so the input text has to be marked again, as FillGrid leaves it.

An index of -1 must remain harmless. Change ignores an index outside the list, but korrekturPaar reads the list itself, so it checks the range before it touches an entry. The helper for the search checks its index too, so a list without entries does not lead to an invalid access. Without a selected row the buttons behave as they do now, because both numbers are simply parsed. The comments at the top and in GridClick describe the blocked grid signals, so they have to follow the new arrangement.

A test can fill KorrekturWerte with the three pairs of the first example, call FillGrid and select the middle row. It should expect that row to stay selected, the fields to show 0.666666666666667 and 5, and both AddBtn and ChangeBtn to be disabled. Setting the output to 6 and calling ChangeBtnClick should leave 1 / 1 alone and keep the stored input bit for bit. A second case with 0.33333333333333333 covers rounding down, and a pair such as 2 / 5 guards the ordinary button states.

@@ -3,9 +3,11 @@
  * fills from the component and writes back only on OK. Each button that alters the copy ends in
  * FillGrid, which rebuilds the grid from it, so the grid is never a source of data beyond the text
  * of its cells. Grid selection and input field follow each other: selecting a row fills the
- * fields, and typing an input selects the row NearestIndex gives for it. EditAnpassen, fFuellen
- * and blocked grid signals keep these two directions from triggering each other endlessly or
+ * fields, and typing an input selects the row korrekturZeile gives for it. EditAnpassen, fFuellen
+ * and blocked signals of the input field keep these two directions from triggering each other or
  * overwriting what is being typed.
+ * The cells show fewer digits than the pairs can hold. A field that still has the text of its
+ * cell therefore stands for the stored number, not for the rounded one that the text gives.
  */
 #include "components/analog/ui/korrekturtabelledlg.h"
 
@@ -32,6 +34,36 @@
 // Fifteen significant digits are what a double holds reliably: 0.1 appears as 0.1, where 17 digits
 // would give 0.10000000000000001.
 QString korrekturZelle(long double v) { return LocalizeDecimalSeparator(QString::number(double(v), 'g', 15)); }
+
+// The row for an input text: the one NearestIndex gives, unless the row before it is the one that
+// shows this text. That happens when the cell was rounded up: 0.66666666666666666 is shown as
+// 0.666666666666667, which is above the stored input, so NearestIndex goes one row too far.
+int32_t korrekturZeile(const TKorrekturwerte& werte, const QString& text)
+{
+    const int32_t z = werte.NearestIndex(TextToNumber(text));
+    if (z > 0 && z < werte.Count() && korrekturZelle(werte[z].Eingang) != text
+        && korrekturZelle(werte[z - 1].Eingang) == text)
+        return z - 1;
+    return z;
+}
+
+// The pair the two field texts stand for while the given row is selected. A text equal to the
+// row's cell means the stored number with all its digits; any other text is read as a number, and
+// so are both texts when the row is outside the table.
+TKorrekturwert korrekturPaar(const TKorrekturwerte& werte, int32_t zeile, const QString& ein, const QString& aus)
+{
+    TKorrekturwert p;
+    p.Eingang = TextToNumber(ein);
+    p.Ausgang = TextToNumber(aus);
+    if (zeile >= 0 && zeile < werte.Count()) {
+        const TKorrekturwert& alt = werte[zeile];
+        if (ein == korrekturZelle(alt.Eingang))
+            p.Eingang = alt.Eingang;
+        if (aus == korrekturZelle(alt.Ausgang))
+            p.Ausgang = alt.Ausgang;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -173,7 +205,7 @@
     // This selection runs GridClick with EditAnpassen set, so the fields end up showing the
     // selected pair, which need not be the input typed before. With an empty table ZeileWaehlen
     // ignores the index if it is out of range.
-    ZeileWaehlen(KorrekturWerte.NearestIndex(TextToNumber(E_Edit->text())));
+    ZeileWaehlen(korrekturZeile(KorrekturWerte, E_Edit->text()));
     E_Edit->selectAll();
     UpdateButtons();
 }
@@ -184,13 +216,13 @@
         return;
     const int32_t z = ZeileAuswahl();
     if (EditAnpassen && z >= 0 && z < KorrekturWerte.Count()) {
-        // Setting the input text runs E_EditChange at once, which may select another row. With the
-        // grid's signals blocked that cannot call GridClick again before the output field is
-        // filled too.
-        Grid->blockSignals(true);
+        // The row is already known here. E_EditChange would search it again by the text of the
+        // cell and could select another one, as that text may be rounded or appear in two rows.
+        // With the signals of the input field blocked it does not run.
+        E_Edit->blockSignals(true);
         E_Edit->setText(Grid->item(z, 0)->text());
+        E_Edit->blockSignals(false);
         A_Edit->setText(Grid->item(z, 1)->text());
-        Grid->blockSignals(false);
     }
     EditAnpassen = true;
     UpdateButtons();
@@ -201,7 +233,7 @@
     // Tells GridClick, which runs inside ZeileWaehlen, to leave the fields alone; otherwise the
     // text would be replaced by the row's values while the user is still typing.
     EditAnpassen = false;
-    const int32_t z = KorrekturWerte.NearestIndex(TextToNumber(E_Edit->text()));
+    const int32_t z = korrekturZeile(KorrekturWerte, E_Edit->text());
     if (z != ZeileAuswahl())
         ZeileWaehlen(z);
     // GridClick sets the flag back only if the selection really changed, so it is also done here
@@ -217,14 +249,15 @@
     DeleteBtn->setEnabled(mehr);
     DeleteAllBtn->setEnabled(mehr);
     const int32_t z = ZeileAuswahl();
-    const long double e = TextToNumber(E_Edit->text());
-    const long double a = TextToNumber(A_Edit->text());
+    const TKorrekturwert p = korrekturPaar(KorrekturWerte, z, E_Edit->text(), A_Edit->text());
     const bool zeile = z >= 0 && z < KorrekturWerte.Count();
     // With the pair 2 / 5 selected, the fields 2 / 7 enable Change but not Add, as the input 2 is
     // already there. If the row stays selected for 3 / 5, both are enabled. Without a selected row
-    // both are enabled as well.
-    ChangeBtn->setEnabled(!zeile || !(KorrekturWerte[z].Eingang == e && KorrekturWerte[z].Ausgang == a));
-    AddBtn->setEnabled(!zeile || KorrekturWerte[z].Eingang != e);
+    // both are enabled as well. Fields that show the selected pair untouched enable neither, even
+    // if the pair has more digits than its cells.
+    ChangeBtn->setEnabled(!zeile
+                          || !(KorrekturWerte[z].Eingang == p.Eingang && KorrekturWerte[z].Ausgang == p.Ausgang));
+    AddBtn->setEnabled(!zeile || KorrekturWerte[z].Eingang != p.Eingang);
 }
 
 void TKorrekturtabelleDlg::AddBtnClick()
@@ -235,8 +268,17 @@
 
 void TKorrekturtabelleDlg::ChangeBtnClick()
 {
-    KorrekturWerte.Change(ZeileAuswahl(), TextToNumber(E_Edit->text()), TextToNumber(A_Edit->text()));
-    FillGrid();
+    const int32_t z = ZeileAuswahl();
+    // Changing only one number of the pair must not round the other one to the digits of its cell.
+    const TKorrekturwert p = korrekturPaar(KorrekturWerte, z, E_Edit->text(), A_Edit->text());
+    KorrekturWerte.Change(z, p.Eingang, p.Ausgang);
+    FillGrid();
+    // FillGrid finds the row by the input text, which two rows can share. Change does not sort, so
+    // the changed pair is still at z and is selected again if another row was taken.
+    if (z >= 0 && z != ZeileAuswahl()) {
+        ZeileWaehlen(z);
+        E_Edit->selectAll();
+    }
 }
 
 void TKorrekturtabelleDlg::DeleteBtnClick()
